The undo tests enter a note by writing its symbol, degree, value and text and by raising the column's occupancy count. Afterwards they mostly read back just the degree. An undo that left the count, value or text wrong would still pass.

The fixed histories are also simple, so nothing checks new edits, undo and redo mixed together once old steps have dropped off the ring.

Please make the tests that enter notes and then undo or redo them in the ring, redo, paused, empty-step and shrunken-grid cases check the whole note. Please also cover a long, repeatable mixed history.

EnterNote is the standard edit of these tests. It opens a step, saves two cells, and then writes a symbol code, a degree, the value 12 and the text "~延音头~" into slot 23. It also raises the count in kSlotOccupancy when the cell was empty. One edit therefore leaves five things behind, spread over two cells, and a correct undo has to take all five back.

The checks that follow such an edit read DegreeAt, and DegreeAt looks at one cell only. It returns DegreeBit when SymbolCode is kCodeNumberedNote and 0 otherwise. The value, the text and the occupancy count never enter the comparison, although ChangeRecord carries the value and the text of each cell, and its symbol field also serves the count.

A concrete case shows the gap. Suppose EnterNote(5, 0, 1) is undone, slot 23 comes back empty, but the record of the occupancy cell is lost, so the count of column 5 stays at 1. The present line EXPECT_EQ(DegreeAt(5, 0), 0) compares 0 with 0 and passes. A check of the whole note compares the count 1 with the expected 0 and fails, as it should.

The opposite direction has the same gap. If redo wrote the symbol and the degree 1 back but left ValueCode at 0, DegreeAt(5, 0) would still be 1. The note would then have no duration, and no present check in the redo case would notice. With the value included, 0 meets the expected 12 and the test fails.

I want one helper in the fixture, ExpectNote, which takes a column, a row and a degree. It keeps the existing convention that degree 0 means no note. For 0 it expects an empty symbol, value 0, empty text and a count of 0; for any other degree it expects what EnterNote writes and a count of 1. Repeating four more assertions at each place would bury the point of each test, and a later test could easily forget one of them.

Another way would be to compare the whole cell with a default ScoreCell. I prefer named fields. The compiled fields, such as MidiKey and PlayLength, are documented as never undone, so a whole-cell comparison would tie these tests to data that undo does not promise to restore. Named fields also say directly which part is wrong when a test fails.

The value and the text have to be the same in EnterNote and in the helper, so I give each a constant. Otherwise a change of the literal in one place would break the other for no good reason. The helper also opens a trace with the column and the row, which replaces the index that the two loops of the thirty-one-edit test print on failure.

The helper assumes that the note came from EnterNote, or that nothing is left. PutNote writes no text, so a note placed by it does not satisfy the helper for a nonzero degree. The shrunken-grid test does call PutNote on column 4, but it then undoes the earlier EnterNote there. The recorded contents are those of an empty cell and a count of 0, so expecting degree 0 is right in that test.

In the test where a new edit ends redo, I also look at column 6 at two more moments. After both steps are undone it has to be empty as well as column 5. After the new edit in column 7 is undone, column 6 has to stay empty, because its note was discarded from redo. Both follow from the sequence that is already there.

The second need is the long history. The thirty-one-edit test fills the ring, undoes straight down and redoes straight up. The ring has a position, a floor and a top that all move, and mistakes there are most likely when a new edit follows some undos after the oldest step has been overwritten. A few more fixed sequences would cover only the turns I happen to think of, so a walk compared with a simple model is the better tool, and <random> and <vector> are already included.

The model is a list of states, each holding the degrees of six columns, with an index for the current one. An edit cuts off the states after the index and appends a new one. If thirty steps were already undoable, the oldest state goes instead of the index moving up. Thirty is kUndoRingSize - 1, the same number that the existing test expects. Undo and redo move the index by one when there is somewhere to go, and the return values as well as CanUndo and CanRedo have to agree.

For example, with thirty steps kept the index is 30 and the list holds 31 states. One more edit leaves the index at 30 and drops the first state. Three undos take it to 27, and a new edit then leaves 29 states with the index at 28, so redo must report false and exactly 28 undos remain. The present tests never reach that situation.

The walk has to be the same on every machine. The output of std::mt19937 for a given seed is fixed by the standard, while that of the distribution classes is not, so I take remainders of the raw output. Each edit picks a degree different from the one already in the column, because Undo.h also has the notion of a step that changes nothing, and the walk should not depend on how such a step is treated. The rest bit 128 serves as the substitute, since the other degrees run from 1 to 64.

Edits take five of eight actions and undo two, so the history climbs by roughly three steps every eight turns and 600 turns should fill the ring well before the end. I still count the dropped states and expect at least one, so that a later change of the proportions cannot quietly make the test easier. The walk stops at the first turn with a failure, because every later turn would only repeat the same mismatch. The opening comment speaks of fixed edits and of judging by degrees, so it has to describe the walk and the fuller check as well.

@@ -1,9 +1,10 @@
 /*
- * Checks the undo history with small, fixed edits: how many steps it keeps, when redo ends, and
- * how it treats cells saved twice, paused recording, empty steps, scrolling and cells that no
- * longer exist. An edit opens a step, saves the cells it will touch and only then writes them;
- * undo depends on that order. Edits and undo both work on the global score grid, so the tests
- * judge the result by reading degrees back from it, where 0 means that no note is left.
+ * Checks the undo history with small edits: how many steps it keeps, when redo ends, and how it
+ * treats cells saved twice, paused recording, empty steps, scrolling and cells that no longer
+ * exist. One long walk from a fixed seed mixes edits, undo and redo. An edit opens a step, saves
+ * the cells it will touch and only then writes them; undo depends on that order. Edits and undo
+ * both work on the global score grid, so the tests judge the result by reading the notes back
+ * from it, where degree 0 means that no note is left.
  */
 #include <random>
 #include <vector>
@@ -14,7 +15,26 @@
 namespace lor {
 namespace {
 
-class UndoTest : public EditScoreTest {};
+// What EnterNote writes besides the degree.
+constexpr std::uint8_t kEnteredValue = 12;
+constexpr const char* kEnteredText = "~延音头~";
+
+class UndoTest : public EditScoreTest {
+ protected:
+  // Checks everything that EnterNote writes for (column, row), not the degree alone. Degree 0
+  // stands for no note: then the value and the text must be gone too, and the column must count
+  // no symbol.
+  static void ExpectNote(int column, int row, int degree) {
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+    const bool entered = degree != 0;
+    const ScoreCell& c = ScoreGrid.Get(column, 23, row);
+    EXPECT_EQ(DegreeAt(column, row), degree);
+    EXPECT_EQ(c.SymbolCode, entered ? kCodeNumberedNote : 0);
+    EXPECT_EQ(c.ValueCode, entered ? kEnteredValue : 0);
+    EXPECT_EQ(c.CellText, entered ? kEnteredText : "");
+    EXPECT_EQ(ScoreGrid.Get(column, kSlotOccupancy, row).SymbolCode, entered ? 1 : 0);
+  }
+};
 
 // One undoable edit: a note of `degree` in (column, row).
 void EnterNote(int column, int row, int degree) {
@@ -27,8 +47,8 @@
   if (c.SymbolCode == 0) ++ScoreGrid.At(column, kSlotOccupancy, row).SymbolCode;
   c.SymbolCode = kCodeNumberedNote;
   c.DegreeBit = static_cast<std::uint8_t>(degree);
-  c.ValueCode = 12;
-  c.CellText = "~延音头~";
+  c.ValueCode = kEnteredValue;
+  c.CellText = kEnteredText;
 }
 
 // The notes go into columns 3 to 33. Undo clears columns 4 to 33 and cannot reach column 3; redo
@@ -39,12 +59,12 @@
   while (UndoLastStep()) ++undone;
   EXPECT_EQ(undone, 30);
   EXPECT_EQ(DegreeAt(3, 0), 1) << "the oldest edit fell off the ring";
-  for (int i = 1; i < 31; ++i) EXPECT_EQ(DegreeAt(3 + i, 0), 0) << i;
+  for (int i = 1; i < 31; ++i) ExpectNote(3 + i, 0, 0);
 
   int redone = 0;
   while (RedoNextStep()) ++redone;
   EXPECT_EQ(redone, 30);
-  for (int i = 0; i < 31; ++i) EXPECT_EQ(DegreeAt(3 + i, 0), 1) << i;
+  for (int i = 0; i < 31; ++i) ExpectNote(3 + i, 0, 1);
 }
 
 TEST_F(UndoTest, UndoRedoAndANewEditThatEndsRedo) {
@@ -53,12 +73,13 @@
   ASSERT_TRUE(UndoLastStep());
   ASSERT_TRUE(UndoLastStep());
   EXPECT_FALSE(UndoLastStep());
-  EXPECT_EQ(DegreeAt(5, 0), 0);
+  ExpectNote(5, 0, 0);
+  ExpectNote(6, 0, 0);
   ASSERT_TRUE(RedoNextStep());
   ASSERT_TRUE(RedoNextStep());
   EXPECT_FALSE(RedoNextStep());
-  EXPECT_EQ(DegreeAt(5, 0), 1);
-  EXPECT_EQ(DegreeAt(6, 0), 2);
+  ExpectNote(5, 0, 1);
+  ExpectNote(6, 0, 2);
 
   ASSERT_TRUE(UndoLastStep());
   // The undo just before left the note of column 6 waiting for redo. This new edit discards it, so
@@ -67,8 +88,9 @@
   EXPECT_FALSE(CanRedo());
   EXPECT_FALSE(RedoNextStep());
   ASSERT_TRUE(UndoLastStep());
-  EXPECT_EQ(DegreeAt(7, 0), 0);
-  EXPECT_EQ(DegreeAt(5, 0), 1);
+  ExpectNote(7, 0, 0);
+  ExpectNote(6, 0, 0);
+  ExpectNote(5, 0, 1);
 }
 
 TEST_F(UndoTest, ACellSavedTwiceInOneStepComesBackAsBeforeTheStep) {
@@ -100,11 +122,11 @@
   }
   EnterNote(8, 0, 4);
   ASSERT_TRUE(UndoLastStep());
-  EXPECT_EQ(DegreeAt(8, 0), 0);
-  ASSERT_TRUE(UndoLastStep());
-  EXPECT_EQ(DegreeAt(5, 0), 0);
-  EXPECT_EQ(DegreeAt(6, 0), 2);
-  EXPECT_EQ(DegreeAt(7, 0), 3);
+  ExpectNote(8, 0, 0);
+  ASSERT_TRUE(UndoLastStep());
+  ExpectNote(5, 0, 0);
+  ExpectNote(6, 0, 2);
+  ExpectNote(7, 0, 3);
   EXPECT_FALSE(UndoLastStep());
 }
 
@@ -114,9 +136,9 @@
   EXPECT_TRUE(CanUndo());
   // One call must reach the note: the empty step above it uses up no undo.
   ASSERT_TRUE(UndoLastStep());
-  EXPECT_EQ(DegreeAt(5, 0), 0);
+  ExpectNote(5, 0, 0);
   ASSERT_TRUE(RedoNextStep());
-  EXPECT_EQ(DegreeAt(5, 0), 1);
+  ExpectNote(5, 0, 1);
 }
 
 TEST_F(UndoTest, SavedNumberedExtrasComeBackToo) {
@@ -166,7 +188,56 @@
   PutNote(4, 0, 2);
   EXPECT_TRUE(UndoLastStep());
   EXPECT_NO_THROW(UndoLastStep());
-  EXPECT_EQ(DegreeAt(4, 0), 0);
+  ExpectNote(4, 0, 0);
+}
+
+// Compares the rings with a plain list of states. Edits outnumber undos, so the history fills up
+// and the walk goes on undoing, redoing and editing after the oldest steps have dropped off.
+TEST_F(UndoTest, ALongMixOfEditsUndoAndRedoMatchesAListOfStates) {
+  constexpr int kFirst = 4;
+  constexpr std::size_t kColumns = 6;
+  constexpr std::size_t kUndoable = kUndoRingSize - 1;
+  // Only raw output of the generator is used: unlike the distributions, it is the same everywhere.
+  std::mt19937 rng(31);
+  // The degrees of the columns after each step still kept; the grid has to show states[now].
+  std::vector<std::vector<int>> states{std::vector<int>(kColumns, 0)};
+  std::size_t now = 0;
+  int dropped = 0;
+  for (int turn = 0; turn < 600; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    const auto action = rng() % 8;
+    if (action < 5) {
+      std::vector<int> next = states[now];
+      const std::size_t at = rng() % kColumns;
+      // Never the degree already there, so that every step changes the grid.
+      int degree = 1 << (rng() % 7);
+      if (degree == next[at]) degree = kRestDegreeBit;
+      next[at] = degree;
+      EnterNote(kFirst + static_cast<int>(at), 0, degree);
+      states.resize(now + 1);  // a new edit ends redo
+      states.push_back(next);
+      if (now == kUndoable) {
+        states.erase(states.begin());
+        ++dropped;
+      } else {
+        ++now;
+      }
+    } else if (action < 7) {
+      const bool more = now > 0;
+      ASSERT_EQ(UndoLastStep(), more);
+      if (more) --now;
+    } else {
+      const bool more = now + 1 < states.size();
+      ASSERT_EQ(RedoNextStep(), more);
+      if (more) ++now;
+    }
+    EXPECT_EQ(CanUndo(), now > 0);
+    EXPECT_EQ(CanRedo(), now + 1 < states.size());
+    for (std::size_t i = 0; i < kColumns; ++i) ExpectNote(kFirst + static_cast<int>(i), 0, states[now][i]);
+    // Later turns would only repeat the first mismatch.
+    ASSERT_FALSE(HasFailure());
+  }
+  EXPECT_GT(dropped, 0) << "the walk never filled the ring";
 }
 
 }  // namespace
